The installation analysis, collector and merge benchmarks report only the average time per row, page or report. That average hides whether later steps cost more than earlier ones, and which operation is responsible, although the cost per page and per report is meant not to grow with the document. I want one run of each of these three to show, for each kind of operation, its mean cost and how its late steps compare with its early ones. In the installation table, pasting, row insertion, row deletion and cell writes should be separate. The existing counters must keep their names and meaning, and the heap figure must not include the measuring.

The three benchmarks that matter here each finish with one inverted rate counter: `us_per_row`, `us_per_page` or `us_per_report`. Each of those divides the time of the whole loop by a count, so each is an average over the run. The document grows throughout that run, and the growth is exactly what we care about, yet the average flattens it away.

The only way to detect growth today is to run two sizes and compare their averages. That works for a severe slowdown but is weak for a mild one. Suppose that preparing a page costs 500 µs and that the paste into the collector costs 20 µs plus 0.1 µs for each page, counted from one. With 100 pages `us_per_page` is about 525, and with 1000 pages it is about 570. A difference of less than nine percent is easy to dismiss as noise, although by the end of the larger run the paste costs six times its fixed part.

The second weakness is that the averages mix unlike work. A page step builds a fresh document, copies it, pastes it and closes it, and only the paste works on the collector. In `BuildInstallationTable` the mix is wider still: block pastes, row insertions, row deletions and cell writes all end up in `us_per_row`. When that number moves, nothing says which operation moved it.

So I need two things: a split by kind of operation, and for each kind a comparison of early and late steps within one run. Both come from the same record, which is the time of each step in order. I add a small `Stopwatch` whose `Lap` returns the seconds since the previous call, and a `StepTimes` that holds one number per step and turns the sequence into two counters.

The first counter is the mean in microseconds, with the suffix `_us`. The second has the suffix `_growth` and is the median of the last tenth of the steps divided by the median of the first tenth. In the example above, with 1000 pages, each tenth holds 100 steps. The median taken is the element at index 50, which is step 51 at the start and step 951 at the end. Those cost 25.1 µs and 115.1 µs, so the growth reads about 4.6, while a paste of constant cost reads about 1.

I choose medians for the growth because single steps can be expensive for reasons unrelated to size, such as a buffer being reallocated or the scheduler stepping in. With ten steps in a tenth, one such outlier would distort a mean badly but barely moves a median. The mean counter still includes those outliers, so their cost is not hidden. For an even count I take the upper of the two middle elements, which is precise enough for a ratio that one reads by eye.

An alternative is `PauseTiming` and `ResumeTiming` around everything except the operation of interest, with one benchmark per operation. I reject it because the same table would have to be built once per operation, and because pausing and resuming for each bill costs more than reading a clock. It would also change what `us_per_row` measures, whereas that counter should stay comparable with earlier readings.

In `BuildInstallationTable` the natural step is a bill. The writes come in groups of 6, 15 and 11 cells, so recording each group on its own would make the medians compare steps of different sizes. I therefore add up the writes of a bill, which is 47 cells with two lines, and record one number. The two row insertions of a bill are added up in the same way. Selecting the cell before `Rows()->Add()` or `Rows()->Delete()` counts towards that operation, because the reports cannot reach the row without it.

The pastes form their own sequence, because they all happen before the first bill is filled. There is one paste fewer than there are bills, since the template already contains the first block. Looking up the table falls between the two loops, so I take one lap there and discard it. Otherwise the first bill's writes would carry that lookup.

The function also has callers that want only the finished table: the save benchmark and the setup of the merge benchmark. The times are therefore an optional pointer that defaults to null, and those calls compile and behave as before. The clock is still read for them, which is eight readings per bill beside dozens of calls into the engine, and that is not worth a second code path.

The heap counter needs care. `heap` is the difference between two `HeapInUse()` readings around the build, so a vector growing during the build could be counted as document memory. I construct the times before the iteration loop with their full capacity reserved, and `Clear` empties them at the start of each iteration while keeping that capacity. No allocation for the measuring then falls between the two readings. Clearing also means that the figures describe the last iteration, just as `heap` and `xml` already do, instead of joining the end of one run to the start of the next.

For the collector I record two sequences. One is the page's own work, including `page->Close(false)` after the paste, and the other is activating the collector and pasting into it. For the merge I separate selecting and copying the report from activating the merge document, moving to its end and pasting. `EndKey` belongs with the paste, because finding the end of a long story is one of the places where a cost depending on its length could hide.

Short runs must still give sensible output. A tenth is at least one step, so a run of five pages compares the last page with the first. An empty sequence reports nothing, which covers a table with a single bill, where nothing is pasted. Without that check the mean would divide zero by zero and the median would read past an empty range.

I would not turn growth into a hard failure here, because a threshold on timings is fragile on a busy machine. What a check can pin down is the arithmetic: equal steps give a growth of 1, and steps costing 1 to 100 µs give a mean of 50.5 and a growth of 96 over 6, which is 16. It is also worth confirming that the new counters appear in the tabular output next to the old ones, and that `heap_MB` is not shifted by the recording.

@@ -3,15 +3,24 @@
 // per bill, with cell writes around a moving row), gathering pages in a collector, appending whole
 // reports to a merge document, and saving.
 //
+// The benchmarks that grow a document also time their steps by kind of operation: "<kind>_us" is
+// the mean step, "<kind>_growth" what a late step costs over an early one, about 1 while the cost
+// does not depend on the size of the document.
+//
 //   ./build/bin/docx_bench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "docx/engine.h"
 #include "docx/readback.h"
@@ -22,6 +31,52 @@
 using vexil::automation::Ref;
 namespace word = vexil::word;
 namespace docx = vexil::docx;
+
+class Stopwatch {
+ public:
+  // The seconds since the last call, or since the stopwatch was made.
+  double Lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> lap = now - last_;
+    last_ = now;
+    return lap.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
+// The times of a run's like steps, in the order they were made.
+class StepTimes {
+ public:
+  explicit StepTimes(int steps) { seconds_.reserve(static_cast<size_t>(steps)); }
+
+  void Clear() { seconds_.clear(); }  // keeps the space: recording a run allocates nothing
+  void Add(double seconds) { seconds_.push_back(seconds); }
+
+  // Sets "<name>_us", the mean step, and "<name>_growth", the median of the last tenth of the
+  // steps over the median of the first tenth; nothing when there were no steps.
+  void Report(benchmark::State& state, const std::string& name) const {
+    if (seconds_.empty()) return;
+    const size_t tenth = std::max<size_t>(seconds_.size() / 10, 1);
+    const double total = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    state.counters[name + "_us"] = total * 1e6 / static_cast<double>(seconds_.size());
+    state.counters[name + "_growth"] = Median(seconds_.size() - tenth, tenth) / Median(0, tenth);
+  }
+
+ private:
+  // Of the `count` steps from `first` on; the upper one of the two in the middle.
+  double Median(size_t first, size_t count) const {
+    const auto from = seconds_.begin() + static_cast<std::ptrdiff_t>(first);
+    std::vector<double> steps(from, from + static_cast<std::ptrdiff_t>(count));
+    const auto middle = steps.begin() + static_cast<std::ptrdiff_t>(count / 2);
+    std::nth_element(steps.begin(), middle, steps.end());
+    return *middle;
+  }
+
+  std::vector<double> seconds_;
+};
 
 std::string CellXml(const std::string& text) {
   return "<w:tc><w:tcPr><w:tcW w:w=\"700\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:jc "
@@ -63,27 +118,66 @@
 
 constexpr int kLinesPerBill = 2;  // a bill occupies lines + 1 rows once its block is closed
 
-Ref<word::Document> BuildInstallationTable(const Ref<word::Application>& app, int rows) {
-  const int bills = rows / (kLinesPerBill + 1);
+constexpr int BillsIn(int rows) { return rows / (kLinesPerBill + 1); }
+
+// Where the time of building an installation table goes. A step is one pasted block, or all that
+// one bill needs of an operation: its row insertions, its row deletion, its cell writes.
+struct BuildTimes {
+  explicit BuildTimes(int bills) : paste(bills), insert(bills), remove(bills), write(bills) {}
+
+  void Clear() {
+    for (StepTimes* times : {&paste, &insert, &remove, &write}) times->Clear();
+  }
+  void Report(benchmark::State& state) const {
+    paste.Report(state, "paste");
+    insert.Report(state, "insert");
+    remove.Report(state, "delete");
+    write.Report(state, "write");
+  }
+
+  StepTimes paste, insert, remove, write;
+};
+
+// Adds the steps to `times` unless it is null.
+Ref<word::Document> BuildInstallationTable(const Ref<word::Application>& app, int rows,
+                                           BuildTimes* times = nullptr) {
+  const int bills = BillsIn(rows);
   auto doc = app->Documents()->Add(InstallationTemplate());
   doc->Bookmarks()->Item("XM")->Select();
   app->Selection()->Copy();
   doc->Bookmarks()->Item("end")->Select();
-  for (int b = 1; b < bills; ++b) app->Selection()->Paste();
+  Stopwatch watch;
+  for (int b = 1; b < bills; ++b) {
+    app->Selection()->Paste();
+    const double pasting = watch.Lap();
+    if (times) times->paste.Add(pasting);
+  }
   auto table = doc->Tables()->Item(1);
   int r = 5;
+  watch.Lap();  // finding the table belongs to no step
   for (int b = 0; b < bills; ++b) {
+    double inserting = 0, writing = 0;
     for (int c = 1; c <= 6; ++c) table->Cell(r, c)->Range()->SetText("12.50");
+    writing += watch.Lap();
     for (int line = 0; line < kLinesPerBill; ++line) {
       table->Cell(r + 1, 7)->Select();
       app->Selection()->Rows()->Add();
+      inserting += watch.Lap();
       for (int c = 7; c <= 21; ++c) table->Cell(r, c)->Range()->SetText("3.25");
+      writing += watch.Lap();
       ++r;
     }
     table->Cell(r, 7)->Select();
     app->Selection()->Rows()->Delete();
+    const double deleting = watch.Lap();
     for (int c = 11; c <= 21; ++c) table->Cell(r, c)->Range()->SetText("6.50");
+    writing += watch.Lap();
     ++r;
+    if (times) {
+      times->insert.Add(inserting);
+      times->remove.Add(deleting);
+      times->write.Add(writing);
+    }
   }
   return doc;
 }
@@ -94,10 +188,12 @@
   docx::InstallWord();
   const int rows = static_cast<int>(state.range(0));
   size_t heap = 0, xml = 0;
+  BuildTimes times(BillsIn(rows));  // made here, so that heap_MB does not count it
   for (auto _ : state) {
+    times.Clear();
     auto app = word::CreateApplication();
     size_t before = HeapInUse();
-    auto doc = BuildInstallationTable(app, rows);
+    auto doc = BuildInstallationTable(app, rows, &times);
     state.PauseTiming();
     heap = HeapInUse() - before;
     xml = docx::DocumentView::Of(doc).Part("word/document.xml").size();
@@ -107,6 +203,7 @@
   state.counters["rows"] = rows;
   state.counters["xml_MB"] = static_cast<double>(xml) / 1e6;
   state.counters["heap_MB"] = static_cast<double>(heap) / 1e6;
+  times.Report(state);
   state.counters["us_per_row"] = benchmark::Counter(
       static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
@@ -153,20 +250,30 @@
 void CollectorPages(benchmark::State& state) {
   docx::InstallWord();
   const int pages = static_cast<int>(state.range(0));
+  StepTimes own(pages);    // making, copying and closing the page
+  StepTimes paste(pages);  // what is done to the collector
   for (auto _ : state) {
+    own.Clear();
+    paste.Clear();
     auto app = word::CreateApplication();
     auto collector = app->Documents()->Add();
+    Stopwatch watch;
     for (int p = 0; p < pages; ++p) {
       auto page = app->Documents()->Add(InstallationTemplate());
       page->Tables()->Item(1)->Cell(5, 1)->Range()->SetText(std::to_string(p));
       app->Selection()->WholeStory();
       app->Selection()->Copy();
+      const double making = watch.Lap();
       collector->Activate();
       app->Selection()->Paste();
+      paste.Add(watch.Lap());
       page->Close(false);
+      own.Add(making + watch.Lap());
     }
     collector->Close(false);
   }
+  own.Report(state, "page");
+  paste.Report(state, "paste");
   state.counters["us_per_page"] =
       benchmark::Counter(static_cast<double>(pages),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -180,25 +287,34 @@
   docx::InstallWord();
   const int reports = static_cast<int>(state.range(0));
   const int rows = static_cast<int>(state.range(1));
+  StepTimes copy(reports);   // what is done to the report
+  StepTimes paste(reports);  // what is done to the merge document, finding its end included
   for (auto _ : state) {
     state.PauseTiming();
     auto app = word::CreateApplication();
     auto report = BuildInstallationTable(app, rows);
     auto merge = app->Documents()->Add();
+    copy.Clear();
+    paste.Clear();
     state.ResumeTiming();
+    Stopwatch watch;
     for (int r = 0; r < reports; ++r) {
       report->Activate();
       app->Selection()->WholeStory();
       app->Selection()->Copy();
+      copy.Add(watch.Lap());
       merge->Activate();
       app->Selection()->EndKey(word::wdStory);
       app->Selection()->Paste();
+      paste.Add(watch.Lap());
     }
     state.PauseTiming();
     merge->Close(false);
     report->Close(false);
     state.ResumeTiming();
   }
+  copy.Report(state, "copy");
+  paste.Report(state, "paste");
   state.counters["us_per_report"] =
       benchmark::Counter(static_cast<double>(reports),
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
